The tests for leaving the message pick-up form with ESC or F10 do not check that changed group dialing options are discarded. Cover both exits with Rotation stored as on and Dial All turned on in the form, so that an abandoned choice cannot silently change how pages are dialled.

The present F10 case types a blank on a pick-up option, leaves the form, and then expects `pickUpMode` to be 2 and no settings file to exist. It never looks at `rotationMode` or `dialAllMode`. The neighbouring ESC case ends with the same settings file check, and its keys probably stay on the pick-up part of the form as well. The group options are a separate pair of values, and choosing one of them also changes the other, so discarding a pick-up choice does not prove that a group choice is discarded.

A concrete failure shows the gap. Suppose the state holds 2 for Rotation and 1 for Dial All, where 2 means on, and the form wrote a group choice into the state as soon as it was typed. Turning Dial All on and pressing F10 would leave 1 and 2 behind. The present F10 case would still pass, because `pickUpMode` would still be 2. With the new cases, the expectations of 2 for `rotationMode` and 1 for `dialAllMode` both fail.

I prefer two new cases to more keys in the existing ones. The existing cases stay short and keep their meaning, and a failure names the exit and the options concerned. Both new cases select three numbers, because the group options cannot be reached with fewer than two. Six presses of `tab` go from the first field to the seventh, which is Dial All, and the key `8` turns it on.

A check that nothing changed is worthless if the keys never reached the option. The ESC case therefore probes the form before leaving and expects `marks()` to be two blanks, an asterisk, two blanks and an asterisk: Use Pick Up Code and Dial All on, Rotation off. The F10 case sends the same keys, so it does not repeat the probe. It does have to expect `ExitProgram`, since F10 leaves by an exception. Neither case needs anything new from the fixture, and the form's behaviour stays as it is.

@@ -199,6 +199,19 @@
     EXPECT_FALSE(settingsFile().has_value());
 }
 
+TEST_F(PickUpForm, EscapeLeavesTheGroupOptionsAsStored) {
+    selectNumbers(3);
+    program.s.rotationMode = 2;
+    program.s.dialAllMode = 1;
+    keys({tab, tab, tab, tab, tab, tab});
+    type("8");  // Dial All, which turns Rotation off in the form
+    probe([&] { EXPECT_EQ(marks(), "  *  *"); });
+    press(escape);
+    run(editPickUpModes);
+    EXPECT_EQ(program.s.rotationMode, 2);
+    EXPECT_EQ(program.s.dialAllMode, 1);
+}
+
 TEST_F(PickUpForm, F10EndsTheProgramWithoutSavingTheForm) {
     type(" ");
     press(ScriptedKeys::functionKey(10));
@@ -209,5 +222,17 @@
     EXPECT_FALSE(settingsFile().has_value());
 }
 
+TEST_F(PickUpForm, F10LeavesTheGroupOptionsAsStored) {
+    selectNumbers(3);
+    program.s.rotationMode = 2;
+    program.s.dialAllMode = 1;
+    keys({tab, tab, tab, tab, tab, tab});
+    type("8");  // Dial All
+    press(ScriptedKeys::functionKey(10));
+    EXPECT_THROW(run(editPickUpModes), ExitProgram);
+    EXPECT_EQ(program.s.rotationMode, 2);
+    EXPECT_EQ(program.s.dialAllMode, 1);
+}
+
 }  // namespace
 }  // namespace telomira
